The model of a server's room spells out how its lists are kept in several places. What identifies a person or a table, and how many are kept, is repeated in the whole-room reader and again in the single-entry updates. The gone-or-replaced handling exists once for people and once for tables, and the leaderboard and the match history each have their own capped loop. A change to one copy can miss the others. State the identity and limit of people and tables once, and let both kinds of message follow the same path. Nothing a caller sees may change.

The room keeps people and tables in two vectors, and a message can touch them in two ways: a whole room replaces both, and a single-entry message replaces, adds or removes one. Each of these ways calls Upsert, and each call passes the cap and a lambda that picks the key. So the pair kRoomMostPeople and x.Id stands in ReadRoom and again in ReadPerson, and the pair kRoomMostTables and x.Code stands in ReadRoom and again in ReadTable.

The removals and the lookups repeat the key as well. ReadPerson erases by p.Id and ReadTable by t.Code, while TableOf and PersonOf each loop over their vector and compare the same member by hand. The accepted range of an id, from 1 to 1 << 30, is also written three times: for the person entry, for the id of somebody who is gone, and for the room's own "you".

None of these copies disagrees today, so I am not chasing a wrong result. The trouble is that nothing holds them together. If the cap on people changes in ReadRoom alone, a room message and a later single update fill the same list to different sizes, and the compiler accepts that silently. For a model whose job is to keep a bounded number of whatever a server names, the bound should have one home.

I want one description per kind of entry. A template called Listed, specialised for RoomPerson and for RoomTable, holds the key type, the cap, the name of the member that carries the entry, how to get the key from a kept entry, how to read the key from a message, and how to read the entry itself. Upsert then needs only the vector and the item, because the item's type already determines its key and its cap.

A smaller step would be two wrappers around Upsert, one for people and one for tables. That removes the repeated lambdas but leaves the two copies of the "gone" branch, the two lookup loops and the two filling loops in ReadRoom. A class that owns the vector would be tidier in another way, but the model's members are declared in its header and People and Tables hand out plain vectors, so I leave the storage alone and work with free templates in the unnamed namespace.

The single-entry messages have the same shape for both kinds. With "gone" true, the key is read from the message itself and the matching entry is erased; otherwise the entry is read from the "person" or "table" member and upserted. I split that into ReadChange, which only interprets the message, and Apply, which only alters the list. A Change carries the key, and an optional item that is empty when the entry is gone.

The split exists because of the fill offer. ReadTable clears fillCode_ when the table with that code is gone and also when the new reading says it has started, and it must know this whether or not the list accepts the table. Suppose tables_ already holds kRoomMostTables others and a started table arrives whose code equals fillCode_. Today the offer is cleared, although Upsert then leaves the table out. If I looked the table up in tables_ afterwards, I would miss it and keep a dead offer. Deciding from the Change before Apply runs keeps the present answer.

Take a person message with "gone" true and "id" 2. Under the present lines the id is read as 2, erase_if removes the person whose Id is 2, and the result is kPerson; if nobody has that id, nothing is removed and the result is still kPerson. Under the new lines ReadChange gives Key 2 with no Item, Apply runs the same kind of erase_if, and ReadPerson returns kPerson in both situations. With "id" 0 the range check fails today and the answer is kNothing. IdAt has the same lower bound of 1, so ReadChange gives nothing and the answer is again kNothing.

For a whole room, take "people" with two entries that both have id 7, the first named Ana and the second named Eva. Today the second call to Upsert finds id 7 and overwrites the first entry, so one person remains, named Eva, in the first one's position. ReadListed builds a fresh vector through the same Upsert, so it yields the same single entry in the same position. The check that "you", "people" and "tables" are all usable still comes before any assignment, so a malformed room message leaves the model as it was.

The leaderboard and the match history are a different sort of list. They have no key, they keep the order of the message, and they skip items that are not objects without counting them toward the cap. They share that loop and nothing with Upsert, so forcing them into Listed would be wrong. A small ReadObjects takes the array, the cap and a reader function, and the body that fills a PastMatch moves into ReadPastMatch with its bounds unchanged.

There is a small difference to keep between those two. A leaderboard message without a "players" array changes nothing and returns kNothing, while a player message without a "history" array still produces a page, just with an empty history. ArrayAt folds the null test and the IsArray test into one pointer, and each caller keeps its own reaction to null. The seats of a table go through ArrayAt too, with the exact count of kSeats still required.

TableOf and PersonOf become a call to FindListed and a test against end(). The comparison for tables is still between a std::string and the std::string_view passed in, so no temporary string is built. The window's drawing code calls PersonOf for the speaker of a chat line and tests the result against nullptr, so the null result for an unknown id has to stay, and it does. The warning about how long the pointer from TableOf stays valid remains true, since the lists are still replaced by Read.

The comment at the top of the file credits Upsert with keeping the lists keyed and capped. After this, Upsert still enforces that, but the key and the cap come from Listed, so the comment has to say so. The remark beside the fill offer also needs to cover both reasons together, because one condition now handles a table that is gone and a table that has started.

Since no result should move, tests should pin the behaviour at the seams. Useful cases are a repeated id inside one room message, a known person updated while the list is full, a new one refused at that point, and a "gone" for an unknown id still answering kPerson. For tables, I would pin the fill offer ending on "gone" and on a started table that the full list has no room for. For the two capped lists, a non-object item placed before valid ones should neither appear nor use up a place.

@@ -2,9 +2,10 @@
  * Turns the server's room messages into bounded, checked lists, and writes the requests the room
  * accepts. Read parses one text under kRoomLimits, checks its type and protocol version, and hands
  * it to one ReadX method. That method checks every field through the helpers below and updates the
- * model's lists, returning which part changed. Upsert keeps the people and tables lists keyed and
- * capped. The mute set filters chat lines both on arrival and when a tag is muted later, and
- * MutesText and ParseMutes store that set as one line of text.
+ * model's lists, returning which part changed. Listed states the key, the cap and the reader of the
+ * people and tables lists, and Upsert keeps both lists to it. The mute set filters chat lines both
+ * on arrival and when a tag is muted later, and MutesText and ParseMutes store that set as one line
+ * of text.
  */
 #include "net/room_model.h"
 
@@ -40,6 +41,17 @@
   return static_cast<int>(n);
 }
 
+// A person's number in the room, or nothing when it is not one within [1, 2^30].
+std::optional<int> IdAt(const Json& j, std::string_view key) {
+  return NumberAt(j, key, 1, 1 << 30);
+}
+
+// The array at `key`; null when it is missing or something else.
+const Json* ArrayAt(const Json& j, std::string_view key) {
+  const Json* v = j.Find(key);
+  return v != nullptr && v->IsArray() ? v : nullptr;
+}
+
 bool BoolAt(const Json& j, std::string_view key) {
   const Json* v = j.Find(key);
   // Only a real JSON true counts; a missing key, the number 1 or the string "true" all read as
@@ -81,7 +93,7 @@
 std::optional<RoomPerson> ReadPersonOf(const Json& j) {
   // A person without a whole id in [1, 2^30] is dropped. The other fields fall back instead:
   // rating to 0, and Where stays empty unless it reads as a table code.
-  const auto id = NumberAt(j, "id", 1, 1 << 30);
+  const auto id = IdAt(j, "id");
   if (!j.IsObject() || !id) return std::nullopt;
   RoomPerson p;
   p.Id = *id;
@@ -95,12 +107,10 @@
 
 std::optional<RoomTable> ReadTableOf(const Json& j) {
   const auto code = j.IsObject() ? CodeAt(j) : std::nullopt;
-  const Json* seats = j.IsObject() ? j.Find("seats") : nullptr;
+  const Json* seats = j.IsObject() ? ArrayAt(j, "seats") : nullptr;
   // A table needs a valid code and exactly kSeats seats. A single seat that is not an object
   // refuses the whole table.
-  if (!code || seats == nullptr || !seats->IsArray() || seats->Items().size() != kSeats) {
-    return std::nullopt;
-  }
+  if (!code || seats == nullptr || seats->Items().size() != kSeats) return std::nullopt;
   RoomTable t;
   t.Code = *code;
   t.Rules = TextAt(j, "rules", kRulesLineBytes);
@@ -141,17 +151,115 @@
   return r;
 }
 
-template <typename T, typename Key>
-void Upsert(std::vector<T>& items, T item, std::size_t most, Key key) {
+// One match of a player's history; a missing or out-of-range number reads as 0.
+PastMatch ReadPastMatch(const Json& j) {
+  PastMatch past;
+  past.Date = TextAt(j, "date", 32);
+  past.Total = NumberAt(j, "total", -100000, 100000).value_or(0);
+  past.Before = NumberAt(j, "before", 0, kRatingMost).value_or(0);
+  past.After = NumberAt(j, "after", 0, kRatingMost).value_or(0);
+  return past;
+}
+
+// The first `most` objects of `array`, each turned into an entry by `read`. Items that are not
+// objects are skipped and do not count toward `most`.
+template <typename Reader>
+auto ReadObjects(const Json& array, std::size_t most, Reader read) {
+  std::vector<decltype(read(array))> out;
+  for (const Json& item : array.Items()) {
+    if (out.size() == most) break;
+    if (item.IsObject()) out.push_back(read(item));
+  }
+  return out;
+}
+
+// How the room keeps a list of T: what identifies an entry, how many are kept, and how an entry or
+// its key is read. kMember is where a message about a single entry carries it.
+template <typename T>
+struct Listed;
+
+template <>
+struct Listed<RoomPerson> {
+  using KeyType = int;
+  static constexpr std::size_t kMost = kRoomMostPeople;
+  static constexpr std::string_view kMember = "person";
+  static KeyType KeyOf(const RoomPerson& p) { return p.Id; }
+  static std::optional<KeyType> KeyAt(const Json& j) { return IdAt(j, "id"); }
+  static std::optional<RoomPerson> Read(const Json& j) { return ReadPersonOf(j); }
+};
+
+template <>
+struct Listed<RoomTable> {
+  using KeyType = std::string;
+  static constexpr std::size_t kMost = kRoomMostTables;
+  static constexpr std::string_view kMember = "table";
+  static const KeyType& KeyOf(const RoomTable& t) { return t.Code; }
+  static std::optional<KeyType> KeyAt(const Json& j) { return CodeAt(j); }
+  static std::optional<RoomTable> Read(const Json& j) { return ReadTableOf(j); }
+};
+
+// Where the entry with `key` stands in `items`, or its end.
+template <typename Items, typename Key>
+auto FindListed(Items& items, const Key& key) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    return Listed<typename Items::value_type>::KeyOf(item) == key;
+  });
+}
+
+template <typename T>
+void Upsert(std::vector<T>& items, T item) {
   // An item whose key is already present replaces the old one in its place, even when the list is
-  // full. A new key is added only below `most`, so the 301st new person is left out and nobody is
+  // full. A new key is added only below kMost, so the 301st new person is left out and nobody is
   // pushed out. Duplicates within one message keep the later item.
-  const auto at =
-      std::find_if(items.begin(), items.end(), [&](const T& old) { return key(old) == key(item); });
+  const auto at = FindListed(items, Listed<T>::KeyOf(item));
   if (at != items.end()) {
     *at = std::move(item);
-  } else if (items.size() < most) {
+  } else if (items.size() < Listed<T>::kMost) {
     items.push_back(std::move(item));
+  }
+}
+
+// The whole list a room message names, without its unreadable entries.
+template <typename T>
+std::vector<T> ReadListed(const Json& array) {
+  std::vector<T> items;
+  for (const Json& j : array.Items()) {
+    if (auto item = Listed<T>::Read(j)) Upsert(items, std::move(*item));
+  }
+  return items;
+}
+
+// What a message says of a single entry: its new reading, or, without an Item, that it is gone.
+template <typename T>
+struct Change {
+  typename Listed<T>::KeyType Key{};
+  std::optional<T> Item;
+};
+
+// Nothing when the message names no valid key to remove and no readable entry to keep.
+template <typename T>
+std::optional<Change<T>> ReadChange(const Json& message) {
+  Change<T> change;
+  if (BoolAt(message, "gone")) {
+    auto key = Listed<T>::KeyAt(message);
+    if (!key) return std::nullopt;
+    change.Key = std::move(*key);
+    return change;
+  }
+  const Json* entry = message.Find(Listed<T>::kMember);
+  if (entry != nullptr) change.Item = Listed<T>::Read(*entry);
+  if (!change.Item) return std::nullopt;
+  change.Key = Listed<T>::KeyOf(*change.Item);
+  return change;
+}
+
+// Removing a key that is not present leaves the list as it is.
+template <typename T>
+void Apply(std::vector<T>& items, Change<T> change) {
+  if (change.Item) {
+    Upsert(items, std::move(*change.Item));
+  } else {
+    std::erase_if(items, [&](const T& item) { return Listed<T>::KeyOf(item) == change.Key; });
   }
 }
 
@@ -225,64 +333,36 @@
 }
 
 RoomModel::Heard RoomModel::ReadRoom(const Json& message) {
-  const Json* people = message.Find("people");
-  const Json* tables = message.Find("tables");
+  const Json* people = ArrayAt(message, "people");
+  const Json* tables = ArrayAt(message, "tables");
   // `you` is the room's own number for this client.
-  const auto id = NumberAt(message, "you", 1, 1 << 30);
-  if (!id || people == nullptr || !people->IsArray() || tables == nullptr || !tables->IsArray()) {
-    return Heard::kNothing;
-  }
+  const auto id = IdAt(message, "you");
+  if (!id || people == nullptr || tables == nullptr) return Heard::kNothing;
   // Only a room message marks the client as entered. It replaces both lists whole, skipping
   // unreadable entries.
   entered_ = true;
   you_ = *id;
-  people_.clear();
-  tables_.clear();
-  for (const Json& p : people->Items()) {
-    if (auto person = ReadPersonOf(p)) {
-      Upsert(people_, std::move(*person), kRoomMostPeople,
-             [](const RoomPerson& x) { return x.Id; });
-    }
-  }
-  for (const Json& t : tables->Items()) {
-    if (auto table = ReadTableOf(t)) {
-      Upsert(tables_, std::move(*table), kRoomMostTables,
-             [](const RoomTable& x) { return x.Code; });
-    }
-  }
+  people_ = ReadListed<RoomPerson>(*people);
+  tables_ = ReadListed<RoomTable>(*tables);
   return Heard::kRoom;
 }
 
 RoomModel::Heard RoomModel::ReadPerson(const Json& message) {
-  if (BoolAt(message, "gone")) {
-    const auto id = NumberAt(message, "id", 1, 1 << 30);
-    if (!id) return Heard::kNothing;
-    // An id that is not present is still reported as kPerson, with nothing removed.
-    std::erase_if(people_, [&](const RoomPerson& p) { return p.Id == *id; });
-    return Heard::kPerson;
-  }
-  const Json* person = message.Find("person");
-  auto read = person != nullptr ? ReadPersonOf(*person) : std::nullopt;
-  if (!read) return Heard::kNothing;
-  Upsert(people_, std::move(*read), kRoomMostPeople, [](const RoomPerson& x) { return x.Id; });
+  auto change = ReadChange<RoomPerson>(message);
+  if (!change) return Heard::kNothing;
+  // An id that is gone but was not present is still reported as kPerson, with nothing removed.
+  Apply(people_, std::move(*change));
   return Heard::kPerson;
 }
 
 RoomModel::Heard RoomModel::ReadTable(const Json& message) {
-  if (BoolAt(message, "gone")) {
-    const auto code = CodeAt(message);
-    if (!code) return Heard::kNothing;
-    std::erase_if(tables_, [&](const RoomTable& t) { return t.Code == *code; });
-    // A table that is gone also ends any offer to fill its chairs.
-    if (fillCode_ == *code) fillCode_.clear();
-    return Heard::kTable;
-  }
-  const Json* table = message.Find("table");
-  auto read = table != nullptr ? ReadTableOf(*table) : std::nullopt;
-  if (!read) return Heard::kNothing;
-  // A table that started has no chairs left to give the computer.
-  if (read->Started && fillCode_ == read->Code) fillCode_.clear();
-  Upsert(tables_, std::move(*read), kRoomMostTables, [](const RoomTable& x) { return x.Code; });
+  auto change = ReadChange<RoomTable>(message);
+  if (!change) return Heard::kNothing;
+  // A table that is gone or has started has no chairs left to give the computer, which ends any
+  // offer to fill them. The message decides this, not tables_: a full list may leave the table out.
+  const bool closed = !change->Item || change->Item->Started;
+  if (closed && fillCode_ == change->Key) fillCode_.clear();
+  Apply(tables_, std::move(*change));
   return Heard::kTable;
 }
 
@@ -307,15 +387,10 @@
 }
 
 RoomModel::Heard RoomModel::ReadLeaderboard(const Json& message) {
-  const Json* players = message.Find("players");
-  if (players == nullptr || !players->IsArray()) return Heard::kNothing;
-  // The leaderboard is replaced whole. Entries that are not objects are skipped and do not count
-  // toward the cap.
-  ranked_.clear();
-  for (const Json& p : players->Items()) {
-    if (ranked_.size() == kRoomMostRanked) break;
-    if (p.IsObject()) ranked_.push_back(ReadRanked(p));
-  }
+  const Json* players = ArrayAt(message, "players");
+  if (players == nullptr) return Heard::kNothing;
+  // The leaderboard is replaced whole.
+  ranked_ = ReadObjects(*players, kRoomMostRanked, ReadRanked);
   return Heard::kLeaderboard;
 }
 
@@ -323,17 +398,8 @@
   PlayerPage page;
   // The page is replaced even when "history" is missing, which leaves an empty history.
   page.Self = ReadRanked(message);
-  if (const Json* history = message.Find("history"); history != nullptr && history->IsArray()) {
-    for (const Json& m : history->Items()) {
-      if (page.History.size() == kRoomMostHistory) break;
-      if (!m.IsObject()) continue;
-      PastMatch past;
-      past.Date = TextAt(m, "date", 32);
-      past.Total = NumberAt(m, "total", -100000, 100000).value_or(0);
-      past.Before = NumberAt(m, "before", 0, kRatingMost).value_or(0);
-      past.After = NumberAt(m, "after", 0, kRatingMost).value_or(0);
-      page.History.push_back(std::move(past));
-    }
+  if (const Json* history = ArrayAt(message, "history")) {
+    page.History = ReadObjects(*history, kRoomMostHistory, ReadPastMatch);
   }
   page_ = std::move(page);
   return Heard::kPlayer;
@@ -341,17 +407,13 @@
 
 // The pointer points into tables_ and is valid only until the next Read that changes that list.
 const RoomTable* RoomModel::TableOf(std::string_view code) const {
-  for (const RoomTable& t : tables_) {
-    if (t.Code == code) return &t;
-  }
-  return nullptr;
+  const auto at = FindListed(tables_, code);
+  return at != tables_.end() ? &*at : nullptr;
 }
 
 const RoomPerson* RoomModel::PersonOf(int id) const {
-  for (const RoomPerson& p : people_) {
-    if (p.Id == id) return &p;
-  }
-  return nullptr;
+  const auto at = FindListed(people_, id);
+  return at != people_.end() ? &*at : nullptr;
 }
 
 std::string RoomModel::ShownName(const RoomPerson& person) const {
